When a server announces a literal whose size is refused as no 32-bit number, the parse error says just "literal size too large". It gives neither the announced size nor the limit, although this text reaches the page. Make these errors show what the server announced and which limit it broke, keep their current opening words, and keep them short even for a very long run of digits.

Two checks refuse an announced size here, and both answer with the Parse error "literal size too large". The first fires when the run of digits is longer than ten, the second when the number it spells is above UINT32_MAX. These are different conditions, yet the reader of the error cannot tell which one applied or what the server sent. The comment on text() in the error header says that this text reaches the page, so the missing facts are missing for the user as well.

At the point of refusal everything needed is at hand: the digits lie between i and digits_end in buf, and in the second check n is already computed. I keep "literal size too large" as the start of both messages and append the specifics, so anyone who searches for that phrase still finds it. The kind stays Parse and both conditions stay as they are, so the same sizes are accepted and refused as before. What callers notice is the longer detail. A test that compares the whole text would have to be adapted, and that still has to be checked.

One shared message for both checks would be simpler, but it would mislead. The first check counts digits, including leading zeros, so {00000000005} is refused although its value is five. Saying that this is above 4294967295 would be false. The first message therefore speaks of the digit count and its limit of ten, while the second compares the value with UINT32_MAX. Stripping leading zeros would be another way out, but that changes which input is accepted, and this task is about the messages.

For {4294967296}, which has ten digits, the present result is "literal size too large". It becomes "literal size too large: 4294967296 is above the limit of 4294967295". For {00000000005} the present text is the same bare phrase, and the new one is "literal size too large: 00000000005 has 11 digits, the limit is 10". An announcement of {4294967295} passes both checks before and after. The second message can print n itself, because a ten-digit run above UINT32_MAX cannot start with a zero, so the number reads as the server wrote it.

The digit run can be as long as the line that holds it, so copying it whole into an error would be unwise. A small helper returns up to twenty digits unchanged and cuts a longer run after the twentieth, marking the cut with "...". The message still gives the full count, so a run of 300 nines shows twenty of them and says 300 digits. A test should pin down both messages with the inputs above, a run of exactly twenty digits that appears uncut, one of twenty-one that is cut, and the acceptance of 4294967295 by a scan with the default max_literal.

@@ -13,6 +13,19 @@
 namespace zelvo::platform::imap {
 
 namespace {
+
+// UINT32_MAX has ten digits, so a longer run is refused before it is read as a number.
+constexpr size_t kMaxSizeDigits = 10;
+
+// The digits of a refused size for its error message. The run can be as long as the line it stands
+// in, so one of more than twenty digits is cut there, and "..." marks the cut.
+std::string shown_digits(std::string_view digits) {
+  constexpr size_t kShown = 20;
+  if (digits.size() <= kShown) {
+    return std::string(digits);
+  }
+  return std::string(digits.substr(0, kShown)) + "...";
+}
 
 // The size of the literal announced at the end of the line buf[start..end) ("{123}", "{123+}"),
 // when the line ends with one. A Parse error when the size is no 32-bit number.
@@ -34,17 +47,22 @@
   if (i == digits_end || i == start || buf[i - 1] != '{') {
     return std::optional<uint64_t>();
   }
-  // UINT32_MAX has ten digits, so longer runs are refused, which also keeps the sum below from
-  // overflowing.
-  if (digits_end - i > 10) {
-    return imap_error(ErrorKind::Parse, "literal size too large");
+  // This check also keeps the sum below from overflowing. Leading zeros count towards the limit, so
+  // the error speaks of the number of digits and not of the value.
+  std::string_view digits = buf.substr(i, digits_end - i);
+  if (digits.size() > kMaxSizeDigits) {
+    return imap_error(ErrorKind::Parse, "literal size too large: " + shown_digits(digits) +
+                                            " has " + std::to_string(digits.size()) +
+                                            " digits, the limit is " +
+                                            std::to_string(kMaxSizeDigits));
   }
   uint64_t n = 0;
   for (size_t k = i; k < digits_end; ++k) {
     n = n * 10 + static_cast<uint64_t>(buf[k] - '0');
   }
   if (n > UINT32_MAX) {
-    return imap_error(ErrorKind::Parse, "literal size too large");
+    return imap_error(ErrorKind::Parse, "literal size too large: " + std::to_string(n) +
+                                            " is above the limit of " + std::to_string(UINT32_MAX));
   }
   return std::optional<uint64_t>(n);
 }
